The tests for the formatting keys prove too little. After Ctrl+G, Ctrl+I or Ctrl+U they look at the first character of "mot" and nowhere else, so a key that formatted one letter, or the whole document, would pass. Switching italic and underline off again is not tested either. I want the tests to pin down exactly which letters each style key changes, both with the caret inside a word and with part of a word selected, and that a second press undoes it. Ctrl+L should likewise be shown to leave neighbouring paragraphs alone.

The weak point is `formatOfFirstWord`. Despite its name, it puts a cursor at position 1 and returns `charFormat()`, which is the format of the character before the cursor. That is the format of a single letter, the first one in the document. Each style check in `HabitKeysFormatSelectAndRedo` goes through it, while the comment beside `setSelStart(1)` says that the word rule formats the whole word. Nothing in those checks supports that statement.

The document there is "mot suite" with the caret at 1. If Ctrl+G made only the "m" bold, `formatOfFirstWord().fontWeight()` would be at least `QFont::DemiBold` and the check would pass. If Ctrl+G made the whole document bold, the same check would pass as well. Both are plausible ways for a word rule to break, and in both the user would see the wrong text change.

The switch-off check has the same blind spot. If the second Ctrl+G cleared the first letter and left "ot" bold, the weight read at position 1 would still be below `DemiBold`. Italic and underline get even less cover, because each is pressed once and a second press is not tried. A key that could turn italic on but not off would go unnoticed.

Checking a few more fixed positions would help, but each position is one more number for the reader to decode, and a failure would report a bare weight or a boolean. I prefer a helper that walks the document and returns the letters that have a given style. For a correct Ctrl+G on "mot suite" it returns "mot". With only the first letter formatted it returns "m", with everything formatted it returns "motsuite", and with a half-cleared word it returns "ot". An `EXPECT_EQ` on that string states the expected extent and shows the actual one when it fails.

The helper, `lettersWith`, sets the cursor to `i + 1` to read character `i`, since `charFormat()` looks backwards. It skips blanks. Whether the space after a word takes the word's style is a separate question that I do not want these tests to settle by accident, and the letters alone are enough to tell a word from its neighbours. It also skips the newline of a document with several paragraphs, where the character before the cursor is not a letter at all.

Each style needs a predicate on `QTextCharFormat`. For bold I keep the comparison with `DemiBold` instead of one exact weight, so the threshold stays as it is today. The three predicates go into a small table with their keys, so that the new tests run the same steps for bold, italic and underline. Since a loop would otherwise hide which key failed, each round carries a `SCOPED_TRACE` with the key's name. As the predicates name `QFont` and `QTextCharFormat` directly, I include those two headers explicitly.

In the existing test I keep the sequence of key presses exactly as it is and only strengthen what is compared. Bold must cover "mot" and then no letter, and italic and underline must each cover "mot". These comparisons imply the old ones: if the returned string is "mot", the first letter has the style, and if it is empty, the first letter does not. The rest of that test, which recentres, selects all, retypes and closes the page, does not depend on the change.

A caret in the first word cannot show whether text before the word is left alone, so one new test uses "un deux trois" with the caret at 5, between the "e" and the "u" of "deux". Each key must give "deux" on the first press and an empty string on the second. Because the style is switched off before the next key is tried, the three rounds do not depend on one another's leftovers.

The opposite case is a selection smaller than a word. The editor's word rule is described as applying when the selection is empty, so selecting "mo" in "mot suite" should format those two letters and leave the "t" alone. A handler that widened every request to the whole word would return "mot" here and fail, although it would satisfy the caret test. The second press must again leave no letter with the style. The two tests together separate the word rule from plain selection formatting.

Ctrl+L works on paragraphs, and the existing check reads the alignment of a document with a single paragraph, so it cannot tell whether the key reaches too far. The new test uses "un\ndeux\ntrois", selects everything with Ctrl+A and centres it through `Centr1`. It reads the alignment at position 4, which both confirms that "deux" is centred and leaves the caret in that paragraph. After Ctrl+L, position 4 must report left, while positions 0 and 8, in "un" and "trois", must still report centre. Those last two checks also prove that the centring reached all three paragraphs.

One thing that could disturb the underline checks is the spelling layer, which may underline words such as these. The editor treats that layer and its link detection as display only, so they should not appear in the format a `QTextCursor` reads from the document. The new checks also assume that an untouched document starts without bold, italic or underline. The default user settings name the regular style, so this probably holds for the test window too, but it is worth confirming when the tests run.

I am not extending this to the undo of a style key. How many undo steps a formatting command makes is a different matter from which text it touches, and it deserves its own test if it is to be fixed. What these tests should pin down is the extent of each key: the word around the caret, the selected letters, or the caret's paragraph. No program code has to change for that.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -121,6 +123,23 @@
     EXPECT_EQ(dialog.tableSize().rows, 1);
 }
 
+// The styles the formatting keys switch, read from a character's format. Bold is compared against
+// DemiBold rather than one exact weight.
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+
+struct StyleKey {
+    const char* name;
+    int key;
+    bool (*has)(const QTextCharFormat&);
+};
+const StyleKey kStyleKeys[] = {
+    {"Ctrl+G", Qt::Key_G, isBold},
+    {"Ctrl+I", Qt::Key_I, isItalic},
+    {"Ctrl+U", Qt::Key_U, isUnderlined},
+};
+
 class ShortcutsTest : public FormTest {
 protected:
     TForm1& f() { return *form; }
@@ -140,12 +159,17 @@
         QTest::keyClick(&editor(), Qt::Key(key), modifiers);
         processEvents();
     }
-    // charFormat reports the format of the character before the cursor, so position 1 gives the
-    // format of the first character.
-    QTextCharFormat formatOfFirstWord() {
+    // The letters whose format has the style, in document order; blanks are left out. charFormat
+    // reports the format of the character before the cursor, so position i + 1 gives character i.
+    QString lettersWith(bool (*has)(const QTextCharFormat&)) {
+        const QString text = editor().toPlainText();
         QTextCursor c(editor().document());
-        c.setPosition(1);
-        return c.charFormat();
+        QString letters;
+        for (int i = 0; i < text.size(); ++i) {
+            c.setPosition(i + 1);
+            if (!text.at(i).isSpace() && has(c.charFormat())) letters += text.at(i);
+        }
+        return letters;
     }
 };
 
@@ -201,15 +225,14 @@
     withDocument(QStringLiteral("mot suite"));
     editor().setSelStart(1); // in "mot": the word rule formats the whole word
     press(Qt::Key_G);
-    // Bold is compared against DemiBold rather than one exact weight, and the second Ctrl+G must
-    // bring the weight back below it.
-    EXPECT_GE(formatOfFirstWord().fontWeight(), QFont::DemiBold);
+    // The second Ctrl+G must take bold off every letter again.
+    EXPECT_EQ(lettersWith(isBold), QStringLiteral("mot"));
     press(Qt::Key_G);
-    EXPECT_LT(formatOfFirstWord().fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(lettersWith(isBold), QString());
     press(Qt::Key_I);
-    EXPECT_TRUE(formatOfFirstWord().fontItalic());
+    EXPECT_EQ(lettersWith(isItalic), QStringLiteral("mot"));
     press(Qt::Key_U);
-    EXPECT_TRUE(formatOfFirstWord().fontUnderline());
+    EXPECT_EQ(lettersWith(isUnderlined), QStringLiteral("mot"));
 
     // Centre is set through its menu action so that Ctrl+L has an alignment to change back.
     f().Centr1->trigger();
@@ -234,5 +257,47 @@
     EXPECT_EQ(f().PageControl1->pageCount(), pages - 1);
 }
 
+// With nothing selected, each style key switches the word around the caret, not its neighbours.
+TEST_F(ShortcutsTest, StyleKeysSwitchOnlyTheCaretsWord) {
+    withDocument(QStringLiteral("un deux trois"));
+    editor().setSelStart(5); // in the middle of "deux"
+    for (const StyleKey& style : kStyleKeys) {
+        SCOPED_TRACE(style.name);
+        press(style.key);
+        EXPECT_EQ(lettersWith(style.has), QStringLiteral("deux"));
+        press(style.key);
+        EXPECT_EQ(lettersWith(style.has), QString());
+    }
+}
+
+// A selection inside a word is taken as it is: the word rule does not widen it.
+TEST_F(ShortcutsTest, StyleKeysSwitchOnlyTheSelectedLetters) {
+    withDocument(QStringLiteral("mot suite"));
+    editor().select(0, 2); // "mo"
+    for (const StyleKey& style : kStyleKeys) {
+        SCOPED_TRACE(style.name);
+        press(style.key);
+        EXPECT_EQ(lettersWith(style.has), QStringLiteral("mo"));
+        press(style.key);
+        EXPECT_EQ(lettersWith(style.has), QString());
+    }
+}
+
+TEST_F(ShortcutsTest, LeftKeyAlignsOnlyTheCaretsParagraph) {
+    withDocument(QStringLiteral("un\ndeux\ntrois"));
+    // Moves the caret to the position it reads.
+    const auto alignmentAt = [&](int position) {
+        editor().setSelStart(position);
+        return editor().paraFormat().alignment;
+    };
+    press(Qt::Key_A);
+    f().Centr1->trigger();
+    ASSERT_EQ(alignmentAt(4), Alignment::Center); // the caret stays in "deux"
+    press(Qt::Key_L);
+    EXPECT_EQ(alignmentAt(4), Alignment::Left);
+    EXPECT_EQ(alignmentAt(0), Alignment::Center);
+    EXPECT_EQ(alignmentAt(8), Alignment::Center);
+}
+
 } // namespace
 } // namespace nib::test
